After a stop, the RingQueue tests take an item out with TryGet but do not check that the blocking gets still deliver what is queued. A consumer that relies on this would lose items at shutdown. The tests should pin down that queued items come before a stop or an already passed deadline, and that on a stopped, empty queue these calls return empty-handed, leaving the caller's output untouched.

RingQueue has two blocking calls, Get and GetUntil, and both go through StopWake::Wait. That loop tests ready() before it looks at stop.stopped() or the deadline, so an item already in a slot is handed over even when the stop has fired or the deadline is in the past. This order is a real promise to a consumer that loops on Get and then exits, yet it depends only on which condition the loop tests first.

The lines that follow stop.Stop() and t.join() do not hold that promise. They put 5 and read it back with TryGet, which takes no StopSignal at all. If Wait looked at stopped() first, Get(stop) would return std::nullopt with 5 still queued, and these lines would pass all the same. The comment there also says that a stopped queue refuses to block, but no check after it makes a blocking call. It speaks of a put made before as well, although the put of 5 comes after the stop, so I want to reword it.

I keep the TryGet check and surround it with the blocking forms that return an optional. On the stopped, empty queue Get(stop) gives std::nullopt. With 6 queued it gives 6, and a further call gives std::nullopt again. With 7 queued, GetUntil with a deadline of now gives 7. The queue has capacity 1, so each put has to follow the removal of the item before it, which the sequence respects.

The overloads that fill an output argument deserve a separate test with strings, because they move the item into the caller's object and can be checked for leaving it alone. Three items go in. GetUntil with a deadline one second in the past must return Long(0) before any stop, which separates the deadline case from the stop case. After the stop, Get must return Long(1), and GetUntil with the same past deadline must return Long(2), so order is checked along the way. Then I set the output to Long(7) and expect both calls to return false without changing it, since PopLocked runs only after a successful wait.

All of this runs on one thread, and I prefer that to another race between a consumer and a stop. The item is queued before each call that should succeed, so the outcome does not depend on scheduling and no sleep is needed. A StopWake made after the stop runs its callback at once in the constructor, but GetUntil makes it before locking the queue's mutex, so repeated calls on a stopped signal cannot deadlock there. The header already behaves as these checks expect, so only the tests have to change. If the order in Wait were ever reversed, the first Get after the stop would fail directly.

@@ -66,6 +66,28 @@
   EXPECT_EQ(allocations, 0);
 }
 
+// A queued item comes before a stop and before a deadline that has passed: the blocking calls
+// give up only once the queue is empty, and then leave `out` as it was.
+TEST(RingQueue, BlockingGetsDrainTheQueueBeforeGivingUp) {
+  RingQueue<std::string> q(3);
+  StopSignal stop;
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.TryPut(Long(i)));
+  std::string out;
+  ASSERT_TRUE(q.GetUntil(stop, past, out));
+  EXPECT_EQ(out, Long(0));
+  stop.Stop();
+  ASSERT_TRUE(q.Get(stop, out));
+  EXPECT_EQ(out, Long(1));
+  ASSERT_TRUE(q.GetUntil(stop, past, out));
+  EXPECT_EQ(out, Long(2));
+
+  out = Long(7);
+  EXPECT_FALSE(q.Get(stop, out));
+  EXPECT_FALSE(q.GetUntil(stop, past, out));
+  EXPECT_EQ(out, Long(7));
+}
+
 TEST(RingQueue, CapacityZeroHoldsNothing) {
   RingQueue<int> q(0);
   EXPECT_FALSE(q.TryPut(1));
@@ -82,9 +104,16 @@
   std::this_thread::sleep_for(10ms);
   stop.Stop();
   t.join();
-  // A stopped queue still refuses to block, but a put made before is not lost to TryGet.
+  // After the stop an empty queue refuses to block, but an item put into it is not lost, neither
+  // to TryGet nor to the blocking calls.
+  EXPECT_EQ(q.Get(stop), std::nullopt);
   ASSERT_TRUE(q.TryPut(5));
   EXPECT_EQ(q.TryGet(), 5);
+  ASSERT_TRUE(q.TryPut(6));
+  EXPECT_EQ(q.Get(stop), 6);
+  EXPECT_EQ(q.Get(stop), std::nullopt);
+  ASSERT_TRUE(q.TryPut(7));
+  EXPECT_EQ(q.GetUntil(stop, std::chrono::steady_clock::now()), 7);
 }
 
 // Producers race a blocked consumer: every accepted item arrives exactly once and every refused
